Launcher entries whose Exec line uses the escapes or the quoting of the desktop entry format start with the wrong arguments. An escaped quote inside a quoted argument breaks that argument apart, escaped backslashes and dollar signs keep their extra backslashes, and an empty quoted argument disappears. Exec should be read by the desktop entry format's rules, so that a program receives the arguments its author wrote. This includes backslash escapes outside quotes. Three double quotes in a row should no longer stand for a literal quote. An empty word must still not be taken as the program.

desktopEntryCommand takes the Exec value as it stands in the file and hands it to QProcess::splitCommand. That function has its own small quoting language: double quotes group words, three double quotes in a row stand for one literal quote, and a backslash is an ordinary character. The desktop entry format has different rules, so any Exec line that relies on a backslash is misread.

The format has two layers. As a string value, Exec may contain \s, \n, \t, \r and \\ for a space, a newline, a tab, a carriage return and a backslash. After that layer is resolved, a backslash inside a quoted argument makes a double quote, a backtick, a dollar sign or another backslash literal. The present code applies neither layer, and both are needed in that order. A literal dollar sign in a quoted argument is properly written with two backslashes before it: the first layer reduces them to one, and the second layer removes that one.

Take the Exec value sh -c "echo \"a b\"". Today the quote after the first backslash closes the group, so the words are sh, -c, echo \a as a single word, and b\ as a fourth word. The shell therefore receives a broken script and a stray parameter. With the format's rules there are three words, and the third is echo "a b" with its inner quotes intact. For a quoted path written as "/opt/a\\$b/run", today's word keeps both backslashes, while the correct word is /opt/a$b/run.

Empty arguments are lost for a related reason. splitCommand only emits a word that has at least one character, so app --title "" x becomes app, --title and x, and x is then probably taken as the title. The splitter has to remember that a word has started separately from whether it holds any text. With a started flag set by the quote itself, the same line gives app, --title, an empty string and x.

I could keep splitCommand and rewrite the value first, turning each escaped quote into three quotes. That would cover the first example, but it could not preserve an empty argument, and it would translate one quoting language into another only to have it parsed again. A short splitter in the anonymous namespace states the rules directly. The QProcess include then goes, since splitCommand is what the file needs it for. I also keep the two layers in separate functions, unescapedValue and execWords, because merging them into one pass makes sequences such as \\" hard to reason about.

unescapedValue replaces only the five known escapes and leaves any other backslash where it is. This matters for authors who write \" with one backslash instead of two: the first layer passes it through, and execWords still reads it as a literal quote. Both spellings therefore give the same argument. A backslash at the very end of the value has no following character, so both functions keep it as text.

Outside quotes the format is stricter than real files tend to be, because it expects such characters to be quoted. I accept the same escapes there, and also a backslash before whitespace, so a path with an escaped space stays one word. A backslash before any other character remains literal, so a\b is still a\b. The \s escape is different: it becomes a plain space in the first layer, so an unquoted app\sfile now separates into app and file, whereas today it is one word.

Two results change on purpose beyond the escapes. Three double quotes in a row no longer produce a literal quote, because that is a convention of splitCommand and not of desktop entries; they now open, close and reopen a group. Empty quoted words now survive as arguments. An unclosed quote still runs to the end of the value, as it does with splitCommand, so I add no new failure for it.

Keeping empty words creates one hazard: an Exec value of just "" would yield a list with one empty string, which no longer looks like a missing command. planLauncherEntry takes the first word as the program, so it would then search for a program without a name. The loop therefore skips an empty word as long as command is still empty. An Exec of "" keeps giving an empty list, and a leading "" before app is still ignored. The check for a two-character word that starts with a percent sign sees the split words as before, so a quoted or bare %U is still dropped.

The tests already compare desktopEntryCommand with an expected list for a given entry text, so new cases fit that form. They should pin the nested quotes in the sh example, the double backslash before a dollar sign, an escaped space outside quotes, an empty argument in the middle, and an Exec of "" that gives an empty list. A case with \" next to one with \\" would guard the order of the two layers.

@@ -4,7 +4,8 @@
  * possible. liesInside therefore decides both whether an Up entry is offered and whether a link
  * leads out of the root, and actionFor maps each entry to browse, open or run. planLauncherEntry
  * checks the executable bit, parses Exec through desktopEntryCommand and finds the program on the
- * given search path. It stops at the first failure with a message for the user.
+ * given search path. It stops at the first failure with a message for the user. Exec is unescaped
+ * and split by the rules of the desktop entry format, which differ from those of QProcess.
  */
 #include "launcher/core/FolderListing.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -47,9 +47,60 @@
     return keys;
 }
 
+// A string value with its escapes (\s, \n, \t, \r and \\) replaced. A backslash before any other
+// character is kept, since it may belong to the quoting that execWords reads.
+QString unescapedValue(const QString &value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        result += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return result;
+}
+
 bool isDesktopEntry(const QFileInfo &info)
 {
     return info.isFile() && info.suffix() == QStringLiteral("desktop");
+}
+
+// The words of an unescaped Exec value. Double quotes group, and "" is an empty word. A backslash
+// makes a quote, backtick, dollar sign or backslash literal, and outside quotes also a space.
+QStringList execWords(const QString &exec)
+{
+    const QString escapable = QStringLiteral("\"`$\\");
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    bool started = false; // tells an empty quoted word from no word at all
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\')
+            && (escapable.contains(next) || (!quoted && next.isSpace()))) {
+            word += next;
+            started = true;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || !c.isSpace()) {
+            word += c;
+            started = true;
+        } else if (started) {
+            words << word;
+            word.clear();
+            started = false;
+        }
+    }
+    if (started)
+        words << word;
+    return words;
 }
 
 QString canonicalOrClean(const QString &path)
@@ -132,7 +183,10 @@
     if (keys.value(QStringLiteral("Type")) != QStringLiteral("Application"))
         return {};
     QStringList command;
-    for (const QString &word : QProcess::splitCommand(keys.value(QStringLiteral("Exec")))) {
+    for (const QString &word : execWords(unescapedValue(keys.value(QStringLiteral("Exec"))))) {
+        // An empty word is a real argument, but it cannot name the program.
+        if (word.isEmpty() && command.isEmpty())
+            continue;
         // Any two-character word that starts with '%' is dropped, such as "%U" in "app %U".
         if (word.size() == 2 && word.startsWith(QLatin1Char('%'))) // field code
             continue;
